On levels with a climbing pole or an automatic ladder, the test player may chase people of the third target group while some of the second are still standing. It should finish the second group before turning to anyone else, so that it plays the stretches in order.

While `gm.targetHolder` still has children, `decide` returns `Move::Free` and leaves `members` untouched at that point. `Autopilot.cpp` passes that vector in, and the header describes `Free` as the usual chase among the people left in it. Nothing in this branch separates the second group from the third, so a person of a later stretch can become the quarry too early. `GameManager` already has `_secondSessionHolder` and `_thirdSessionHolder`, so the information needed to order them is at hand.

I narrow `members` inside the `!targetsGone` branch and keep the result `Move::Free`. Doing it there leaves the finish-line steering below alone, because that code runs only once the target holder is empty. I limit it to levels where `pole` or `ladder` is set, since those are the levels played in stretches. The first group is probably dealt with earlier in the function, which still has to be checked. The third group needs no filter of its own: once no member of the second is left, the list passes through as it is.

Calling `keepUnder` directly would be unsafe here. It erases every member whose parent is not the holder, so a holder with no listed people would empty the vector and leave the player without a quarry. A null holder would also match members at the top level of the scene. The new helper therefore narrows only when the holder exists and at least one member is its direct child.

Suppose `members` holds A and B under `_secondSessionHolder` and C under `_thirdSessionHolder`, on a pole level with targets left. Today all three remain; with the change only A and B do. When C alone is left, the vector holds C both before and after. A test should pin down both cases, plus a null second holder and a level with neither pole nor ladder, where `members` must stay unchanged.

@@ -37,6 +37,14 @@
 // Keeps only the members that stand under `holder`.
 void keepUnder(std::vector<GameObject*>& members, const GameObject* holder) {
     std::erase_if(members, [holder](const GameObject* m) { return m->parent() != holder; });
+}
+
+// The same, but leaves the members as they are when none of them stands under `holder`.
+void preferUnder(std::vector<GameObject*>& members, const GameObject* holder) {
+    const auto under = [holder](const GameObject* m) { return m->parent() == holder; };
+    if (holder && std::any_of(members.begin(), members.end(), under)) {
+        keepUnder(members, holder);
+    }
 }
 
 template <class T> T* firstInScene() {
@@ -107,6 +115,10 @@
 
     const bool targetsGone = empty(gm.targetHolder);
     if (!targetsGone) {
+        // In a level played in stretches, the second group goes before anyone further on.
+        if (pole || ladder) {
+            preferUnder(members, gm._secondSessionHolder.get());
+        }
         return Move::Free;
     }
     // The finish line, once the last group is gone.
